The grid tests read back a few hand-picked cells. A copy that loses other cells, or a sparse grid that looks up its buckets with the wrong row length, can still satisfy them. Simulation maps are copied and searched as a whole, so two cells sharing storage would quietly corrupt results. Extend the tests so that dense grids, their copies and a sparse grid spanning several bucket rows are checked cell by cell, including the order of buckets and the reuse of a sparse grid after a reset. Keep the existing checks as strict as they are.

The tests in this file mostly write one cell and read the same cell back. That proves the cell is stored somewhere, but not that it is stored in the right place, nor that its neighbours are stored separately. Both classes consist largely of index arithmetic, so a mistake in a stride is the fault these tests most need to catch.

The clearest case is the large sparse grid. The test sets cell (1023, 999), counts the non-null entries among 64 * 63 buckets, expects one, and reads the cell back as true. It never says which bucket should be allocated. Any index inside the array satisfies the count, and the read succeeds because get and set go through the same GetBucket.

With real values, cell (1023, 999) lies in bucket column 63 and bucket row 62. The right index is 62 * 64 + 63, which is 4031. If GetBucket multiplied by the bucket height, 63, the index would be 62 * 63 + 63, which is 3969. That is still inside the 4032 entries, so the present checks would pass. Requiring m_Data[62 * 64 + 63] to be non-null separates the two cases, and looking at element 7 * 16 + 15 of that bucket also fixes the position within it.

The copy test has a similar weakness. It writes 1000 to cell (3, 2) of the source and then asks only for that cell in b and in c. Suppose the copy omitted the first row of four cells. The checks of (3, 2) would still succeed, because that cell is in the last row. If each cell holds its own number starting at 989, cell (0, 0) must read 989 in the copy, and a first row left at zero gives four wrong cells instead of none.

So I want two small helpers. NumberCells writes consecutive values row by row through set, and MisnumberedCells returns how many cells do not hold their value when read through get. Because neighbouring cells always differ, two cells that share an element cannot both be right. Returning a count rather than putting an expectation inside the loop means that a broken stride gives one failure with a number, not thousands of lines.

The helpers have to work for both classes. NumberCells deduces the cell type so that it can cast the int value to it, which avoids an implicit narrowing for u8 and u16. MisnumberedCells takes the whole grid type as its parameter, so a const Grid goes through the const get, while a SparseGrid, whose get allocates and is not const, is still accepted.

Writing and reading through the class alone has a limit: if set and get shared the same consistent but wrong layout, the round trip would still succeed. Column-by-column storage is one such layout. The numbering therefore needs raw anchors. For the small dense grid I compare the six elements of m_Data with 1 to 6 directly, and then read the grid through a const reference as well as the plain one.

I considered comparing a sparse grid with a dense one of the same size. It would use the shared shape nicely, but a failure would leave open which of the two is wrong. Numbers computed in the test need no second grid as a reference. They also let the existing expectation of 1000 stand: the source in the copy test has twelve cells, so starting at 989 puts 1000 in the last one, (3, 2), without a separate write.

Once b is changed at (3, 2), I check all of a again, since the point of a deep copy is that no source cell moves. The copy-constructed grid c gets its size and all its cells checked. I also assign c to a 6 by 6 grid that already holds numbers, so that replacing a bigger array is covered. There the width matters most, because keeping the old 6 would shift every row after the first, so I check the size first and the cells next.

In the smaller sparse test, 99 and 5 are checked at their exact elements, but the rest of the two buckets is not examined after the writes. Counting the non-zero values across both buckets and expecting two shows that each write touched a single element. It goes before the reset, which frees the buckets.

Bucket order deserves a test of its own, on a 40 by 50 grid. Rounding up gives 3 by 4 buckets, so the width and height differ and neither is a multiple of 16. Touching the first cell of each bucket in turn, with the expected entry null before and allocated after, pins the order exactly. After numbering, cell (39, 49) must hold 2000 in bucket 11, at element 1 * 16 + 7. The element beside it lies past the right edge of the grid and must still be zero, because new buckets are zero-filled and no valid cell maps there.

The same test then resets the grid, expects all twelve entries to be null, and numbers it again from 3000. The different start matters, since stale contents could not pass for new ones. All the coordinates used are inside their grids, so the bounds assertions in debugging builds stay quiet, and the expectations follow from the documented layout in Grid.h. No program code needs to change, and everything uses gtest and members the tests can already reach.

@@ -3,6 +3,32 @@
 #include "simulation2/helpers/Grid.h"
 
 #include "lib/tests/support/TestDisplayHook.h"
+
+namespace
+{
+
+// Writes first, first + 1, ... to the cells, row by row, so that two cells
+// sharing an element cannot both read back right.
+template<typename T, template<typename> class GridT>
+void NumberCells(GridT<T>& grid, int first)
+{
+	for (int j = 0; j < grid.m_H; ++j)
+		for (int i = 0; i < grid.m_W; ++i)
+			grid.set(i, j, static_cast<T>(first + j * grid.m_W + i));
+}
+
+// Number of cells that do not hold what NumberCells wrote.
+template<typename GridT>
+int MisnumberedCells(GridT& grid, int first)
+{
+	int wrong = 0;
+	for (int j = 0; j < grid.m_H; ++j)
+		for (int i = 0; i < grid.m_W; ++i)
+			wrong += static_cast<int>(grid.get(i, j)) != first + j * grid.m_W + i;
+	return wrong;
+}
+
+}	// namespace
 
 TEST(Grid, NewGridsAreZeroAndStoredRowByRow)
 {
@@ -18,6 +44,13 @@
 	g.get(1, 0) = 7;
 	EXPECT_EQ(7, g.m_Data[1]);
 
+	NumberCells(g, 1);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(i + 1, g.m_Data[i]);
+	const Grid<u8>& readOnly = g;
+	EXPECT_EQ(0, MisnumberedCells(g, 1));
+	EXPECT_EQ(0, MisnumberedCells(readOnly, 1));
+
 	Grid<u32> wide(2, 2);
 	wide.set(1, 1, 0xDEADBEEF);
 	EXPECT_EQ(0xDEADBEEFu, wide.m_Data[3]);
@@ -32,7 +65,8 @@
 TEST(Grid, AssignmentAndCopiesAreDeep)
 {
 	Grid<u16> a(4, 3);
-	a.set(3, 2, 1000);
+	// Twelve numbers from 989: the last cell, (3, 2), holds 1000.
+	NumberCells(a, 989);
 	a.m_DirtyID = 17;
 
 	// Self-assignment changes nothing (through a reference, as code that
@@ -49,12 +83,25 @@
 	EXPECT_EQ(17u, b.m_DirtyID);
 	EXPECT_EQ(1000, b.get(3, 2));
 	EXPECT_NE(a.m_Data, b.m_Data);
+	EXPECT_EQ(0, MisnumberedCells(b, 989));
 	b.set(3, 2, 5);
 	EXPECT_EQ(1000, a.get(3, 2));
+	EXPECT_EQ(0, MisnumberedCells(a, 989));
 
 	const Grid<u16> c(a);
 	EXPECT_EQ(1000, c.get(3, 2));
 	EXPECT_NE(a.m_Data, c.m_Data);
+	EXPECT_EQ(4, c.m_W);
+	EXPECT_EQ(3, c.m_H);
+	EXPECT_EQ(0, MisnumberedCells(c, 989));
+
+	// A larger grid takes over the smaller size along with the cells.
+	Grid<u16> larger(6, 6);
+	NumberCells(larger, 1);
+	larger = c;
+	EXPECT_EQ(4, larger.m_W);
+	EXPECT_EQ(3, larger.m_H);
+	EXPECT_EQ(0, MisnumberedCells(larger, 989));
 
 	// A grid without an array gives a grid without an array.
 	b = Grid<u16>();
@@ -84,6 +131,12 @@
 	ASSERT_NE(nullptr, g.m_Data[0]);
 	EXPECT_EQ(5u, g.m_Data[0][2 * 16 + 3]);
 
+	// The two writes changed one element each.
+	int nonZero = 0;
+	for (int k = 0; k < 256; ++k)
+		nonZero += (g.m_Data[0][k] != 0) + (g.m_Data[1][k] != 0);
+	EXPECT_EQ(2, nonZero);
+
 	g.reset();
 	EXPECT_EQ(nullptr, g.m_Data[0]);
 	EXPECT_EQ(nullptr, g.m_Data[1]);
@@ -99,7 +152,35 @@
 	for (int b = 0; b < 64 * 63; ++b)
 		allocated += big.m_Data[b] != nullptr;
 	EXPECT_EQ(1, allocated);
+	ASSERT_NE(nullptr, big.m_Data[62 * 64 + 63]);
+	EXPECT_TRUE(big.m_Data[62 * 64 + 63][7 * 16 + 15]);
 	EXPECT_TRUE(big.get(1023, 999));
+}
+
+TEST(SparseGrid, BucketsAreStoredRowByRow)
+{
+	SparseGrid<u32> g(40, 50);
+	ASSERT_EQ(3, g.m_BW);
+	ASSERT_EQ(4, g.m_BH);
+	for (int b = 0; b < 12; ++b)
+	{
+		EXPECT_EQ(nullptr, g.m_Data[b]);
+		g.set((b % 3) * 16, (b / 3) * 16, 1);
+		ASSERT_NE(nullptr, g.m_Data[b]);
+	}
+
+	NumberCells(g, 1);
+	EXPECT_EQ(0, MisnumberedCells(g, 1));
+	// The last cell, (39, 49); the element after it lies outside the grid.
+	EXPECT_EQ(2000u, g.m_Data[11][1 * 16 + 7]);
+	EXPECT_EQ(0u, g.m_Data[11][1 * 16 + 8]);
+
+	// The grid can be filled again after a reset.
+	g.reset();
+	for (int b = 0; b < 12; ++b)
+		EXPECT_EQ(nullptr, g.m_Data[b]);
+	NumberCells(g, 3000);
+	EXPECT_EQ(0, MisnumberedCells(g, 3000));
 }
 
 TEST(SparseGrid, ZeroSizeIsReported)
